Lists with picture bullets lose their pictures when a file is inserted. The level's reference to its picture bullet is always dropped, so the level falls back to its text bullet, which may look nothing like what the author chose. An inserted list should keep the picture bullets its levels use, pictures included, and must not pick up or disturb a picture bullet the target document already has. Where the inserted file lacks the bullet's definition or a picture it refers to, the level should keep its text bullet as today, and the insertion should still succeed.

When the fixup walk reaches `w:lvlPicBulletId`, `fixupElement` returns true, which marks the element to be left out. The comment on that line says so plainly: picture bullets are not carried over, and the level's text bullet remains. It is a safe choice, because a reference copied with its old id could point to a different bullet in the target, or to none at all. But it changes how the inserted list looks, and nothing tells the user.

The reference is only a number. The picture itself belongs to a `w:numPicBullet` element at the top of the numbering part, identified by `w:numPicBulletId`, and that element in turn refers to an image through a relationship id. Carrying a bullet over therefore takes three things: copying the definition, giving it an id that is free in the target, and bringing the image along. The level's `w:val` then has to follow the new id.

The obvious shortcut is to copy every `w:numPicBullet` of the source as soon as its numbering part is used. I decide against it, because it would bring in pictures for lists that the inserted body never uses. Resolving the bullet when a copied level refers to it fits the way this class already treats styles and lists, and a `bulletMap_` beside the other maps makes two levels with the same bullet share one copy.

So the branch in `fixupElement` asks a new `pictureBullet` for the target id. If the answer is empty, the branch still returns true, and the level keeps its text bullet exactly as it does now. Otherwise the branch writes the new id into `w:val` and lets the element stay. Keeping the old outcome as the fallback matters, because a file with an incomplete bullet must not become a file that cannot be inserted.

Take a source level with `w:val="0"` and a target whose numbering part already holds one picture bullet, numbered 0. Today the level's `w:lvlPicBulletId` disappears and its text bullet prints. With the new code, the highest id found in the target is 0, so the copied definition gets id 1 and the level reads `w:val="1"`. The target's own bullet 0 is not touched, and its lists go on showing it.

Now take a target with no picture bullets and a source level with `w:val="3"`. The search for the highest id starts at -1, so the first copy becomes 0 and the level is rewritten from 3 to 0. I do not use `maxAttribute` for this. It starts at 0, and it looks only at direct children with a given name, which is not enough for the wrapped form described next.

A writer may place a `w:numPicBullet` inside `mc:AlternateContent`, with a VML picture in one branch and a drawing in the other, both under the same id. Looking only at direct children of the root would miss such a bullet in the source. It would also miss the ids it occupies in the target, and that would risk a collision. The helper `pictureBullets` therefore returns the bullets of either form, and the search and the numbering both rely on it.

For a wrapped bullet I copy the whole wrapper, so a reader still gets to choose its branch. If the wrapper also holds a bullet with a different id, that one is removed from the copy, because it would otherwise arrive under an unmapped number. The matching bullets in all branches receive the same new id. If a level later refers to the other bullet, it goes through `pictureBullet` again and gets a copy of its own.

The position in the part matters too. Picture bullets come before the abstract numberings in the schema, so the copy goes in front of the first `w:abstractNum`. That relies on the target already holding one when a level is rewritten, which should be the case, since the level being fixed up is itself part of a copied list. It is still worth checking in the numbering code.

The image needs no machinery of its own. Running the existing `fixup` on the copied bullet should translate its relationship ids and copy the image part, as it does for pictures in the body. It also gives a drawing's `docPr` a fresh id through the branch right above this one. What I have to guard is the failure case: copying a related part that the package lacks probably raises an error, and today such a file inserts without trouble because the bullet is never looked at.

For that reason `hasItsParts` examines the definition before anything is copied. It walks the element and everything below it, and for each relationship attribute requires that the relationship exists and that an internal target is present in the source package. An external target is accepted without a check. If a bullet refers to `rId5` and the source has no such relationship, `pictureBullet` returns an empty string and the level falls back to text, with no half-copied definition left in the target.

VML brings one more detail. A shape names its type, for example `#_x0000_t75`, and a writer may define that `v:shapetype` only once, in the first picture that uses it. If the second bullet of a file is copied without the first, its shape refers to a definition that stayed behind. `addShapeTypes` looks for the definition in the copy and, if it is missing, inserts the source's one in front of the shape. A bullet that brings its own definition gains nothing extra.

From the caller's side, the signature and the all-or-nothing behaviour of `insertDocument` stay as they are. The one caller I know of, the selection, just passes a document, a paragraph and a path. On failure the target's parts other than the main story are restored from a snapshot, and the numbering part is one of them, so copied bullets should go with the rest. The visible difference is that inserted lists can now show their pictures and that the saved file carries those images.

Tests should insert a list with a picture bullet into a target that already has bullet 0, then check the new id, the rewritten level and the copied image. Two levels sharing a bullet should yield a single definition. Other cases are a bullet wrapped in `mc:AlternateContent`, a second bullet whose shape type is defined in the first, a level whose definition is missing, and a bullet whose image is missing; the last two must insert with the text bullet. Any existing test that expects the reference to vanish for a complete bullet would need another look, so I should check for one first.

@@ -76,6 +76,19 @@
     if (!a)
         a = n.append_attribute(name);
     a.set_value(utf8(value).c_str());
+}
+
+// The picture bullets a child of w:numbering defines: the child itself, or those in the
+// branches of an mc:AlternateContent (a VML picture in one, a drawing in the other).
+std::vector<pugi::xml_node> pictureBullets(pugi::xml_node child) {
+    if (is(child, "w:numPicBullet"))
+        return {child};
+    std::vector<pugi::xml_node> bullets;
+    if (is(child, "mc:AlternateContent"))
+        for (pugi::xml_node branch : child.children())
+            for (pugi::xml_node bullet : branch.children("w:numPicBullet"))
+                bullets.push_back(bullet);
+    return bullets;
 }
 
 // Namespace declarations of from's root that to's root binds to another namespace.
@@ -219,7 +232,10 @@
         } else if (std::strcmp(localName(name), "docPr") == 0) {
             n.attribute("id").set_value(target_.nextDrawingId());
         } else if (is(n, "w:lvlPicBulletId")) {
-            return true;  // picture bullets are not carried over; the level's text bullet remains
+            const QString id = pictureBullet(val(n), parts);
+            if (id.isEmpty())
+                return true;  // the file lacks the bullet or its picture; the level's text bullet remains
+            setAttribute(n, "w:val", id);
         }
         return false;
     }
@@ -251,6 +267,23 @@
             if (isRelationshipAttribute(a, relationshipPrefixes(srcPart)) && std::strcmp(localName(a.name()), "id") == 0)
                 return true;
         return false;
+    }
+
+    // Whether the source has every relationship, and every part, that n and what is below it
+    // refer to.
+    bool hasItsParts(pugi::xml_node n, const QString& srcPart) {
+        const QSet<QByteArray> prefixes = relationshipPrefixes(srcPart);
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (!isRelationshipAttribute(a, prefixes))
+                continue;
+            const std::optional<Package::Relationship> r = src_.relationship(srcPart, qs(a.value()));
+            if (!r || (!r->external && !src_.contains(Package::resolve(srcPart, r->target))))
+                return false;
+        }
+        for (pugi::xml_node c : n.children())
+            if (!hasItsParts(c, srcPart))
+                return false;
+        return true;
     }
 
     const QSet<QByteArray>& relationshipPrefixes(const QString& srcPart) {
@@ -299,7 +332,8 @@
         return newId;
     }
 
-    // ---- numbering: each list used gets a new concrete and abstract numbering in the target.
+    // ---- numbering: each list used gets a new concrete and abstract numbering in the target,
+    // and the picture bullets its levels show come along.
     QString numbering(const QString& numId) {
         if (numId == QLatin1String("0") || numId.isEmpty())
             return numId;
@@ -355,6 +389,57 @@
         return newId;
     }
 
+    // The target's id for a picture bullet of the source, copied with its picture on first use.
+    // "" for a bullet the source does not define, or whose picture it lacks.
+    QString pictureBullet(const QString& id, const Parts& parts) {
+        if (const auto known = bulletMap_.constFind(id); known != bulletMap_.constEnd())
+            return *known;
+        const pugi::xml_node srcRoot = src_.xml(parts.src).document_element();
+        pugi::xml_node source;
+        for (pugi::xml_node child : srcRoot.children())
+            for (pugi::xml_node bullet : pictureBullets(child))
+                if (!source && qs(bullet.attribute("w:numPicBulletId").value()) == id)
+                    source = child;
+        if (!source || !hasItsParts(source, parts.src)) {
+            bulletMap_.insert(id, QString());
+            return {};
+        }
+        pugi::xml_node dstRoot = dst_.xml(parts.dst).document_element();
+        int highest = -1;
+        for (pugi::xml_node child : dstRoot.children())
+            for (pugi::xml_node bullet : pictureBullets(child))
+                highest = std::max(highest, bullet.attribute("w:numPicBulletId").as_int(-1));
+        const QString newId = QString::number(highest + 1);
+        bulletMap_.insert(id, newId);
+        // Picture bullets precede the abstract numberings.
+        pugi::xml_node copy = dstRoot.insert_copy_before(source, dstRoot.child("w:abstractNum"));
+        for (pugi::xml_node bullet : pictureBullets(copy)) {
+            if (qs(bullet.attribute("w:numPicBulletId").value()) == id)
+                setAttribute(bullet, "w:numPicBulletId", newId);
+            else
+                bullet.parent().remove_child(bullet);  // another bullet: copied when a level shows it
+        }
+        addShapeTypes(copy, srcRoot);
+        fixup(copy, parts.src, parts.dst);
+        return newId;
+    }
+
+    // A VML shape type may be defined once, in the first picture that uses it: a copied picture
+    // gets the definitions that stand in a picture left behind.
+    void addShapeTypes(pugi::xml_node copy, pugi::xml_node srcRoot) {
+        for (pugi::xpath_node found : copy.select_nodes(".//v:shape[@type]")) {
+            const pugi::xml_node shape = found.node();
+            const char* type = shape.attribute("type").value();  // "#" and the id of the definition
+            const auto defines = [type](pugi::xml_node n) {
+                return is(n, "v:shapetype") && type[0] == '#' && std::strcmp(n.attribute("id").value(), type + 1) == 0;
+            };
+            if (copy.find_node(defines))
+                continue;
+            if (const pugi::xml_node definition = srcRoot.find_node(defines))
+                shape.parent().insert_copy_before(definition, shape);
+        }
+    }
+
     // ---- relationships and the parts they point to. "" for an id the source part lacks.
     QString relationship(const QString& srcPart, const QString& dstPart, const QString& id) {
         const QString key = srcPart + QLatin1Char('|') + dstPart + QLatin1Char('|') + id;
@@ -508,7 +593,7 @@
     Package& src_;
     QString srcMain_, dstMain_;
     QHash<QString, QSet<QByteArray>> relPrefixes_;
-    QHash<QString, QString> styleMap_, numMap_, abstractMap_, relMap_, partMap_;
+    QHash<QString, QString> styleMap_, numMap_, abstractMap_, bulletMap_, relMap_, partMap_;
     QSet<QString> reboundDiagrams_;
     QHash<QString, QString> bookmarkNames_, bookmarkIds_;
     QSet<QString> usedNames_, droppedBookmarks_;
